The simulated half hour breaks the link just once, for a full minute, so it only exercises an outage that outlasts the panel's 10 s grace. Nothing checks that shorter dropouts stay out of the alarm mask, or that two of them close together are not added up into a lost link. Please have the recording also contain two short dropouts in quick succession, with the relay answering in between. Link flags, kept register values and alarm masks should be checked for them as strictly as for the long outage, whose checks must stay as they are.

The recorded half hour has one interruption, given by `kBreakFrom` and `kBreakTo` as seconds 600 to 660. The alarm mask test splits it at second 610. Before that the lost-link bit must be absent, and from 610 to 659 the mask must be exactly `kLostLinkBit`. So the present checks cover the grace only as the opening phase of an outage that always ends up being listed.

Two behaviours therefore go unchecked. One is a dropout that ends inside the grace, where the bit must not appear during the dropout or when the link comes back. The other is a series of such dropouts. A panel that counted silent seconds without starting again after an answer would pass today's checks, because a single outage cannot tell a running total from a fresh count. On a poor line, that mistake would show operators a lost link that never lasted long enough to be listed.

I add two interruptions to the plan, at 700 to 706 and 709 to 715. Each has six seconds without an answer, well below ten, but together they make twelve, which is above ten. That makes the pair sensitive to a running total. The relay answers during seconds 706, 707 and 708. The existing test already requires the bit to be gone from 661 on, one second after the long outage ends, so three linked seconds should be ample for the count to start again.

The position matters too. The pair starts 40 seconds after the long outage ends, so the lost link has already been cleared by then, and any bit found near second 700 can only come from the short dropouts. It also lies far from the end of the 1800 seconds, so linked records follow it.

I considered making a second recording only for the short dropouts. That would leave the shared one alone, but it would need its own plan and its own copies of the link and value checks. `SimulatedDayPlan` takes a vector of breaks, and its default already holds two, so several breaks in one plan are normal use. Putting them into the shared plan means that the loops over all 1800 seconds check them without being duplicated.

What stands in the way is that `inBreak` compares against one fixed pair of numbers, and the value test takes the kept record from `kBreakFrom - 1`. With several interruptions, a yes or no is not enough, because the expected values depend on which one a second falls into. I add a lookup, `breakAt`, that returns the matching entry of a small table, or null when the relay answers. `inBreak` stays as a thin wrapper for the link flag check, which only needs the yes or no. The same table fills `plan.breaks`, so the plan and the expectations cannot drift apart.

Second 705 shows the difference. At present `inBreak(705)` is false, since 705 is not below 660, so the value test expects the relay's registers as they stand at the end of that second. With the new lines, `breakAt(705)` gives the entry from 700 to 706, the link flag must be 0, and the twenty compared values must equal those of record 699. The mask must lack the lost-link bit, because 705 is below 710. For second 712 the entry is 709 to 715, so the values must be those of record 708, which was taken after the relay had answered again.

The long outage gets the same treatment as before. Second 630 finds the entry from 600 to 660, its values are compared with record 599, and its mask must equal `kLostLinkBit` because 630 is at least 610. Second 659 is still inside and 660 is not, since the end stays exclusive. The ten seconds, so far a bare number in the condition, get the name `kGraceSeconds`, because the new test needs the same figure.

The second in which the link returns needs care. Second 660 is left open today, because the lost link may still be listed until the relay's alarm word is read again. I keep that exception for the long outage only. After a short dropout there is no listed bit to linger, so seconds 706 and 715 are checked like any other linked second. Exempting every return would have been simpler to write, but it would miss a bit that appears just as the link comes back.

The general loop already rejects the bit in seconds 700 to 715, but a failure there would not say which rule was violated. I therefore add a test named after the rule. It goes through those sixteen records, requires the bit to be absent, and counts the records whose link flag is 0. The count must exceed the grace, and here it is twelve against ten. That guards the test against becoming empty if someone later shortens the dropouts until their total no longer passes the grace.

A running total would be caught as follows. Seconds 700 to 705 contribute six and 709 to 712 another four, so such a panel would have reached ten by the end of second 712 and would list the lost link in the records just after it, while the second dropout is still going on. Both the general loop and the named test would then fail. A panel that starts afresh has counted at most six when the relay answers at 715.

The relay itself probably does not notice that nobody reads it, and the reference model keeps advancing through each interruption for that reason, so the exact comparison after 715 should hold as it does after 660. The test on currents and masks reads linked records only and now has twelve fewer of them out of roughly 1740. Its thresholds are low, so I expect it to be unaffected, but it deserves a look when the suite runs. The comments that speak of a single break, and the first test's name, have to become plural as well.

@@ -1,6 +1,6 @@
 /*
- * Records half an hour of a simulated relay, with the link broken for one minute, and checks the
- * records against what a panel would have stored. The recording is made once and shared by all
+ * Records half an hour of a simulated relay, with the link broken for one minute and later twice
+ * for a few seconds, and checks the records against what a panel would have stored. The recording is made once and shared by all
  * tests, which only read it. One test runs a second relay model alongside as a reference; the
  * others look at times, link flags, currents and alarm masks.
  */
@@ -15,15 +15,24 @@
 namespace {
 
 constexpr std::uint32_t kLostLinkBit = 1u << 14;
-constexpr int kBreakFrom = 600;
-constexpr int kBreakTo = 660;
+// The panel lists the lost link after this many seconds without an answer.
+constexpr int kGraceSeconds = 10;
 
-// The break lies well inside the half hour, so there are linked records both before and after it.
+using LinkBreak = SimulatedDayPlan::LinkBreak;
+
+// The long break outlasts the grace. Each short one ends within it, but the two together are longer
+// than the grace; the relay answers for three seconds between them.
+constexpr LinkBreak kLongBreak{600, 660};
+constexpr LinkBreak kFirstShortBreak{700, 706};
+constexpr LinkBreak kSecondShortBreak{709, 715};
+constexpr LinkBreak kBreaks[] = {kLongBreak, kFirstShortBreak, kSecondShortBreak};
+
+// The breaks lie well inside the half hour, so there are linked records before, between and after them.
 SimulatedDayPlan halfHour() {
     SimulatedDayPlan plan;
     plan.pluginDir = VKP_PLUGIN_DIR;
     plan.seconds = 1800;
-    plan.breaks = {{kBreakFrom, kBreakTo}};
+    plan.breaks.assign(std::begin(kBreaks), std::end(kBreaks));
     return plan;
 }
 
@@ -33,12 +42,20 @@
     return records;
 }
 
-bool inBreak(int second) {
+// The break that `second` falls into, or null when the relay answers in that second.
+const LinkBreak* breakAt(int second) {
     // The end is exclusive: second 659 is still without link and 660 has it again.
-    return second >= kBreakFrom && second < kBreakTo;
+    for (const LinkBreak& linkBreak : kBreaks)
+        if (second >= linkBreak.from && second < linkBreak.to)
+            return &linkBreak;
+    return nullptr;
 }
 
-TEST(SimulatedDayTest, OneRecordEverySecondLinkedOutsideTheBreakOnly) {
+bool inBreak(int second) {
+    return breakAt(second) != nullptr;
+}
+
+TEST(SimulatedDayTest, OneRecordEverySecondLinkedOutsideTheBreaksOnly) {
     const auto& records = recorded();
     ASSERT_EQ(records.size(), 1800u);
     for (int second = 0; second < 1800; ++second) {
@@ -61,16 +78,18 @@
     // comparison would fail.
     RelayModel relay(table, true, halfHour().seed, Scenario::Alarms);
     for (int second = 0; second < 1800; ++second) {
-        // Four steps of 0.25 s make one second. The relay is advanced during the break too,
-        // because it goes on running while nobody reads it, and the records after the break must
+        // Four steps of 0.25 s make one second. The relay is advanced during the breaks too,
+        // because it goes on running while nobody reads it, and the records after a break must
         // match its later state.
         for (int cycle = 0; cycle < 4; ++cycle)
             relay.advance(0.25);
         SCOPED_TRACE(second);
         const _tagSTRUCT_DATA& r = records[size_t(second)];
-        const _tagSTRUCT_DATA& shown = inBreak(second) ? records[size_t(kBreakFrom - 1)] : r;
+        // In a break the values are those of the last record before that same break.
+        const LinkBreak* broken = breakAt(second);
         for (int element = 0; element < 20; ++element)
-            ASSERT_EQ(r.nValue[element], inBreak(second) ? shown.nValue[element] : relay.value(100 + element))
+            ASSERT_EQ(r.nValue[element], broken != nullptr ? records[size_t(broken->from - 1)].nValue[element]
+                                                           : relay.value(100 + element))
                 << "element " << element;
     }
 }
@@ -100,14 +119,32 @@
     for (int second = 0; second < 1800; ++second) {
         SCOPED_TRACE(second);
         const std::uint32_t mask = records[size_t(second)].nAlarmMask;
-        // From 610 to 659 the mask must be the lost-link bit alone, and in the first ten seconds
-        // of the break that bit must be absent. Second 660, when the link returns, is left open.
-        if (second >= kBreakFrom + 10 && second < kBreakTo) {
+        const LinkBreak* broken = breakAt(second);
+        // Once a break has outlasted the grace, from 610 to 659, the mask must be the lost-link bit
+        // alone. Elsewhere that bit must be absent, also when the link returns after a short break;
+        // only second 660, when it returns after the long one, is left open.
+        if (broken != nullptr && second >= broken->from + kGraceSeconds) {
             ASSERT_EQ(mask, kLostLinkBit);
-        } else if (second != kBreakTo) {
+        } else if (second != kLongBreak.to) {
             ASSERT_EQ(mask & kLostLinkBit, 0u);
         }
     }
 }
 
+// The relay answers between the two short breaks, so the grace starts anew with the second one.
+TEST(SimulatedDayTest, ShortBreaksInARowDoNotAddUpToALostLink) {
+    const auto& records = recorded();
+    ASSERT_EQ(records.size(), 1800u);
+    int unlinked = 0;
+    for (int second = kFirstShortBreak.from; second <= kSecondShortBreak.to; ++second) {
+        SCOPED_TRACE(second);
+        const _tagSTRUCT_DATA& r = records[size_t(second)];
+        if (r.nLink == 0)
+            ++unlinked;
+        ASSERT_EQ(r.nAlarmMask & kLostLinkBit, 0u);
+    }
+    // Counted together the breaks outlast the grace, or this test would show nothing.
+    EXPECT_GT(unlinked, kGraceSeconds);
+}
+
 } // namespace
